Checking firmware for the connected terminal with no update server configured starts an update that can only end in a connection error. Have that check log the same "not set" message as the check of all firmware families, so the user knows what to configure.

`CheckUpdateButtonClick` tests only `FFirmwareNumber <= 700` and then calls `StartUpdateFirmware` in mode 4. It never looks at `ReadUpdateSettings().ServerSet()`. `ReadAllFWClick` does, and its comment gives the reason: without a server, each family request would end in a connection error. A mode 4 request uses the same port and the same starter, so it most likely fails the same way. The connection code also calls this handler with a null sender, so the misleading error can appear without anyone pressing the button.

I could copy the condition and the `LogBilingual` call into `CheckUpdateButtonClick`, but then the rule would exist twice, and the missing second copy is exactly what went wrong here. Instead I put the test and its message into one file-local function that both handlers call. `LogBilingual` is already called on the form from this code and the helper receives the form, so no header has to change. Moving the test into `StartUpdateFirmware` would be wrong: mode 11 fetches the loader from the information server and must still run without an update server.

The order of the tests in `CheckUpdateButtonClick` matters. The firmware limit stays first, so a terminal at 700 or below still returns silently and gets no message about a server it would never use. With `FFirmwareNumber` at 1284 and neither host nor address set, the present lines start a mode 4 thread; the new lines log the message once and return. With a host set, 1284 starts the same mode 4 request as before, with the same caption and serial.

In `ReadAllFWClick` the outcome stays the same: four mode 10 requests when a server is set, otherwise one message, and the mode 11 request afterwards in both cases. A test should pin down the message and the absence of a mode 4 thread for 1284 without a server, silence for 700, and the mode 4 start once a server is set.

@@ -135,9 +135,21 @@
     }
 }
 
+// Whether an update server is set. When none is, one line in the log says so,
+// in place of the connection errors the update threads would end in.
+static bool UpdateServerSetOrLog(TGpsConfForm& form)
+{
+    if (ReadUpdateSettings().ServerSet())
+        return true;
+    form.LogBilingual(kUpdateServerNotSetRu, kUpdateServerNotSetEn);
+    return false;
+}
+
 void TGpsConfForm::CheckUpdateButtonClick(TObject*)
 {
     if (FFirmwareNumber <= 700)
+        return;
+    if (!UpdateServerSetOrLog(*this))
         return;
     bool ok = false;
     const int serial = SerNum->Caption().toInt(&ok);
@@ -146,13 +158,11 @@
 
 void TGpsConfForm::ReadAllFWClick(TObject*)
 {
-    // With no update server set, one line in place of four connection errors;
-    // the loader comes from the information server, which says so on its own.
-    if (ReadUpdateSettings().ServerSet()) {
+    // With no update server set only the families are left out; the loader
+    // comes from the information server, which says so on its own.
+    if (UpdateServerSetOrLog(*this)) {
         for (const char* family : {"CORV-1.0", "GORT-1.0", "HEXL-1.0", "JUNT-1.0"})
             StartUpdateFirmware(this, 24873, 10, QString::fromLatin1(family), 1);
-    } else {
-        LogBilingual(kUpdateServerNotSetRu, kUpdateServerNotSetEn);
     }
     StartUpdateFirmware(this, 24873, 11, QStringLiteral("PROG-1.0"), 1);
 }
